The span and band arithmetic behind region combination states several of its rules more than once. The rule for joining touching x spans is written in two forms, the step that turns raw edges into sorted distinct cuts is copied for x and y, and the stacking of bands tracks state that its other state already implies. A maintainer has to check that the copies agree before touching any of them. Simplify this code so that each of these rules has one home and the band loop keeps only what it needs. Every combination must give exactly the same rectangles in the same order.

The code that combines two regions works on x spans inside horizontal bands, and some of its small rules exist twice. SpansIn merges the sorted spans of one operand, and CombineSpans joins the intervals that the operator keeps. Both do the same thing: look at the last span in a vector, extend it if the new one touches it, and otherwise push a new one. They spell it differently, so a reader has to prove that the two agree.

The difference is the comparison. SpansIn tests s.left <= merged.back().right and takes the larger right edge, because input spans may overlap. CombineSpans tests out.back().right == x and overwrites the right edge. The second form is a special case of the first. The edges there are sorted and distinct, and each kept interval ends at a later edge, so out.back().right can never be greater than x. With that ordering, <= is true exactly when == is true.

The same ordering settles the right edge. When the last span ends at x, the new right edge is edges[i + 1], which is strictly greater than x, so std::max picks edges[i + 1] and gives what the overwrite gives today. I can therefore use the general rule in both places without changing a result. I put it in AppendSpan, directly after Span, and its comment says that spans must arrive in order of their left edge. The {0,5} and {5,8} example moves there with the test it explains.

The second copy is the pair of sort and erase calls. CombineSpans applies it to the x edges and Combine applies it to the y edges, in both cases to get a list of cuts between which nothing changes. A small SortUnique on a vector of int covers both. I leave the insertion loops where they are, since one reads left and right from spans and the other reads top and bottom from rects. A shared gatherer would need a template or an accessor, which costs more than the loops it saves.

The operator switch is not duplicated, but it takes up most of the loop in CombineSpans. It sets a mutable flag, breaks out of each case, and is followed by a test of that flag. As a function that returns the truth value for each Op, it needs neither the flag nor the breaks, and the loop reads as one question followed by one append. I keep the switch over named cases rather than encoding the operators as bit masks, because the four expressions are already the clearest definition of And, Or, Xor and Diff.

SameSpans is a hand-written vector comparison: sizes first, then each pair of elements. std::vector already compares that way once its element type has an operator==. I give Span that operator, next to the struct in the unnamed namespace, where argument-dependent lookup finds it from inside the standard algorithms. After that, previous == spans says the same thing and SameSpans can go. I write the operator out instead of defaulting it, so that it does not depend on which language standard the build selects.

The band loop in Combine is where the state is redundant. It keeps previous, previousStart and previousBottom, and it extends the last band only when previous is not empty, previousBottom equals top and the spans match. The bands come from neighbouring entries of ys, so the bottom of one iteration is always the top of the next. previousBottom is out of date only after an empty band, and in that case previous has just been cleared. Whenever the first condition holds, the second one holds too, so previousBottom never decides anything.

The separate branch for empty bands can also go. If an empty band follows a band with spans, the vectors differ, so the else branch runs: previousStart becomes the current size, no rect is pushed, and previous becomes empty. That is at least as much as clear and continue do today. If an empty band follows another empty one, or comes first, the vectors are equal and the extension loop runs from previousStart to the end of result.rects_. That range is empty, because nothing has been pushed since previousStart was set.

A gap shows this with values. Take a region with the rects {0,0,10,5} and {0,10,10,15}, combined with an empty region by Or. The cuts are 0, 5, 10 and 15. Today the first band pushes {0,0,10,5}, the second clears previous and leaves previousBottom at 5, and the third pushes {0,10,10,15} because previous is empty. In the new loop the second band stores an empty previous and sets previousStart to 1. The third band's span {0,10} differs from that, so the same second rect is pushed.

If the other operand is {0,5,10,10} instead, the gap is filled. The cuts are still 0, 5, 10 and 15, but all three bands now hold the span {0,10}. Both versions push one rect for the first band and extend it twice, which leaves {0,0,10,15}. For the joining rule in x, the example a {0,10} and b {5,15} under Or gives the edges 0, 5, 10 and 15 and three kept intervals. Under the old equality test and under AppendSpan, the output span grows from {0,5} to {0,10} and then to {0,15}.

I have to keep the exact decomposition, not just the covered pixels. platform/gdi/clip.cpp returns region->region.Complexity() to its own callers, and the header documents that value as NULLREGION, SIMPLEREGION or COMPLEXREGION. A band that was no longer extended would probably turn a simple region into a complex one there, even though the same pixels are covered. Order matters for the same reason, and I do not touch it: bands are still visited from top to bottom and spans from left to right.

I considered going further and having SpansIn return spans that need no merging, on the grounds that rects_ is already banded. That would rest on every rect list being canonical, and it would remove a safety step for no gain in clarity. I also leave previous as a copy of spans. Moving it would save an allocation, but that is a performance question and does not belong with removing duplicated rules.

The comments need some care. The remark that an empty band clears previous becomes false, so the comment above the comparison now explains why a gap is never bridged: the bands tile the y axis, and an empty one is remembered as well. The note about previousStart stays true, because for an empty previous band the range it describes is simply empty. Nothing in the header changes, since every helper is local to the unnamed namespace.

Tests should compare rect lists, because a pixel comparison would miss a band that was split or joined wrongly. The useful cases are the two stacked examples above, And of {0,0,10,10} with {0,5,10,15}, where the first and last bands are empty and only {0,5,10,10} remains, and one case for each operator on operands that partly overlap in x. Two empty operands should also give an empty result, since ys is then empty and the loop does not run. All of these hold under the present code too, so they can be written first and used as a guard.

@@ -16,6 +16,26 @@
   int left, right;
 };
 
+bool operator==(Span a, Span b) { return a.left == b.left && a.right == b.right; }
+
+// Adds s at the end of spans, joining it to the last one when the two touch or overlap. Spans
+// must be added in order of their left edge.
+void AppendSpan(std::vector<Span>& spans, Span s) {
+  // The test is <=, so a span starting exactly where the last one ended joins it: {0,5} and
+  // {5,8} become {0,8}.
+  if (!spans.empty() && s.left <= spans.back().right) {
+    spans.back().right = std::max(spans.back().right, s.right);
+  } else {
+    spans.push_back(s);
+  }
+}
+
+// Turns a list of edges into the sorted, distinct cuts of an axis.
+void SortUnique(std::vector<int>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
 // The x spans of `rects` that cover the band [top, bottom) (rects are banded, so a rect
 // either covers the whole band or none of it).
 std::vector<Span> SpansIn(const std::vector<RECT>& rects, int top, int bottom) {
@@ -28,15 +48,7 @@
   std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.left < b.left; });
   // Merge touching spans so that the combination below sees a canonical set.
   std::vector<Span> merged;
-  for (Span s : spans) {
-    // The test is <=, so a span starting exactly where the last one ended joins it: {0,5} and
-    // {5,8} become {0,8}.
-    if (!merged.empty() && s.left <= merged.back().right) {
-      merged.back().right = std::max(merged.back().right, s.right);
-    } else {
-      merged.push_back(s);
-    }
-  }
+  for (Span s : spans) AppendSpan(merged, s);
   return merged;
 }
 
@@ -47,53 +59,39 @@
   return false;
 }
 
+// Whether op keeps a point, given its membership in each operand.
+bool Keeps(Region::Op op, bool inA, bool inB) {
+  switch (op) {
+    case Region::Op::And:
+      return inA && inB;
+    case Region::Op::Or:
+      return inA || inB;
+    case Region::Op::Xor:
+      return inA != inB;
+    case Region::Op::Diff:
+      return inA && !inB;
+  }
+  return false;
+}
+
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                Region::Op op) {
   std::vector<int> edges;
   for (Span s : a) edges.insert(edges.end(), {s.left, s.right});
   for (Span s : b) edges.insert(edges.end(), {s.left, s.right});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  SortUnique(edges);
   std::vector<Span> out;
   // Between neighbouring edges membership in a and b cannot change, so testing the left edge
   // decides the whole interval. Example: a {0,10}, b {5,15} with And gives edges 0,5,10,15 and
   // keeps only [5,10).
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     int x = edges[i];
-    bool inA = Inside(a, x), inB = Inside(b, x);
-    bool in = false;
-    switch (op) {
-      case Region::Op::And:
-        in = inA && inB;
-        break;
-      case Region::Op::Or:
-        in = inA || inB;
-        break;
-      case Region::Op::Xor:
-        in = inA != inB;
-        break;
-      case Region::Op::Diff:
-        in = inA && !inB;
-        break;
-    }
-    if (!in) continue;
+    if (!Keeps(op, Inside(a, x), Inside(b, x))) continue;
     // Adjacent kept intervals are joined, so Or of the same example gives one span {0,15} rather
     // than three.
-    if (!out.empty() && out.back().right == x) {
-      out.back().right = edges[i + 1];
-    } else {
-      out.push_back({x, edges[i + 1]});
-    }
+    AppendSpan(out, {x, edges[i + 1]});
   }
   return out;
-}
-
-bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -173,23 +171,17 @@
   std::vector<int> ys;
   for (const RECT& r : a.rects_) ys.insert(ys.end(), {r.top, r.bottom});
   for (const RECT& r : b.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  SortUnique(ys);
   Region result;
   std::vector<Span> previous;
   std::size_t previousStart = 0;  // first rect of the previous band in result
-  int previousBottom = 0;
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     int top = ys[i], bottom = ys[i + 1];
     std::vector<Span> spans =
         CombineSpans(SpansIn(a.rects_, top, bottom), SpansIn(b.rects_, top, bottom), op);
-    // An empty band clears previous, so bands separated by a gap are never joined.
-    if (spans.empty()) {
-      previous.clear();
-      continue;
-    }
-    // A band equal to the one just above it extends that band instead of adding rects.
-    if (!previous.empty() && previousBottom == top && SameSpans(previous, spans)) {
+    // A band equal to the one just above it extends that band instead of adding rects. The bands
+    // tile the y axis and previous remembers an empty one too, so a gap is never bridged.
+    if (previous == spans) {
       // The rects from previousStart to the end are exactly the previous band's, since it was the
       // last one pushed.
       for (std::size_t k = previousStart; k < result.rects_.size(); ++k) {
@@ -200,7 +192,6 @@
       for (Span s : spans) result.rects_.push_back({s.left, top, s.right, bottom});
       previous = spans;
     }
-    previousBottom = bottom;
   }
   return result;
 }
